The load program reports its commands by kind and as totals over the whole run, so a workstation that the others starve disappears in the sums. One workstation can finish almost nothing while the table still looks healthy, and its conflict and retry figures are merged with everyone else's. After the existing figures, print how many commands each workstation ended in each way, together with the stock conflicts, retries and give-ups from its summary. Say when a journal has no summary, and name the workstations with the fewest and the most commands done. Existing output lines and the exit status stay as they are.

The journals already hold what I need. The loop in runLoad reads one journal per path, but it forgets at once which path an entry came from. Each command goes into byKind under its kind and outcome, and each summary entry is added to conflicts, retries and givenUp. After the loop nothing can say which workstation did what, because the path is only a loop variable that is never stored with a count.

That matters for a program whose purpose is contention. Suppose six workstations run, five of them finish 200 commands each and workstation 4 finishes 2. Today the outcome counts add up to 1002 done, which looks like an ordinary run. With the new lines the table has a row for workstation 4 with 2 under done, and the closing line reads "done by one workstation: fewest 2 (workstation 4), most 200 (workstation 6)". The sum of 1002 is still there, but it no longer hides the outlier.

I keep the breakdown per journal rather than asking the workstations for anything new. Entries carry kind, tag and outcome, but no workstation number, while the journal's position in journals identifies its workstation. So I turn the outer loop into an index loop and give every journal a WorkstationTally. The seed's journal sits at 0 and workstation n's journal at n, which means the index can be printed as it is. Adding a field to each entry would change the journal format and involve other files for information this loop already has.

The tally holds a map from outcome to count, the same shape as the inner map of byKind. I considered a struct with four named counters for both tables, but that would also mean rewriting the running sums below the command table for no gain. With the same map type, one function can format a row for a kind and for a workstation alike, and an outcome that never occurred reads as 0 through value().

The command table currently builds its heading and its rows in place with the same five field widths. A second table would copy those widths twice more, and the copies would drift apart. I move them into outcomeHeading and outcomeRow, and the command table calls both. The widths remain -18, 7, 8, 6 and 7, and the heading words are the same, so its text does not change. The workstation table appends three columns to the same base: conflicts, retries and gave up.

The summary needs some care. A workstation that hangs is probably killed by its parent, and then it has most likely never written its summary entry, although its journal still holds every command it finished, since each line is flushed as it is written. Printing 0 conflicts for such a workstation would be a false statement. The tally therefore records whether a summary was met, and a row without one ends in "no summary in its journal" instead of three numbers.

Take a run of two workstations where the first reports 40 conflicts and 38 retries and the second is stopped early. Today conflicts ends at 40 and retries at 38, and nothing tells the reader that those figures cover one workstation only. Under the new lines the sums are still 40 and 38, but the row of workstation 2 says that its summary is missing, so the reader knows the sums are incomplete. I leave the sums themselves alone, because there is no honest number to add for the missing part.

The overall conflicts and retries are now added once per journal, at the end of the outer loop, from the tally. The summary branch adds to a tally that starts at 0, so the totals come out the same as when each summary entry was added directly. The overall givenUp goes away: the loop only summed it, and the figure is more useful on its workstation's row. I expect no other reader of that local in runLoad, and the compiler would point one out.

The seed's record-seed entries must stay out of the counts. That branch appends the entry to journal and continues before anything is counted, and I put the new increment beside the byKind increment, after that branch. Both tables therefore count exactly the same entries, and for each outcome the workstation rows add up to the command rows, provided the seed's journal holds only record-seed entries, as its writer is described. The workstation table starts at index 1, so the seed never shows up as a workstation or as the one with the fewest commands done.

For the spread I use std::minmax_element on the done counts, as the algorithm header is already included. It returns the first smallest element and the last largest one. When all workstations have done equally many, the line thus names workstation 1 as the fewest and the last one as the most, with equal counts, which is easy to read correctly. If there is no workstation at all, only the seed's tally exists. The function then returns before printing, which also keeps the two iterators from pointing at the end of the list.

I thought about turning starvation into a Check, for example that every workstation must reach some share of the average. The header comment says that the program exits 1 on any broken check, so such a rule would make runs fail on a threshold that nothing here justifies. In a short run an uneven split can simply be chance. Nothing is added to checks, so the exit status does not depend on the new table, and the reader judges the spread. A limit can follow once someone has real figures to base it on.

Placement also deserves a thought. The new table comes after the lines with the failure texts and before the line on the oldest active transaction. The lines printed so far keep their wording and their order among themselves, so anything that searches the output for them still finds them. Only a reader that counts lines from the top would notice the insertion. I also extend the comment at the head of the program, since it describes what a run does and would otherwise leave out the second breakdown.

The cost is negligible. Each command entry gets one more map increment, and the tallies hold at most a handful of keys each. The journals are still read once and in the same order, so the list handed to the database checks keeps its entries and their order. All of this happens after the workstations have ended, so it cannot influence the load being measured.

A test should pin down a few points, most easily with journals written by hand. For each outcome the workstation rows should sum to the command rows. A journal without a summary entry should give the "no summary in its journal" ending while its commands are still counted. A journal that cannot be read should give a row of zeros with that same ending rather than no row. With zero workstations neither the workstation heading nor the spread line should appear, and the command table should print exactly the text it prints now.

@@ -2,7 +2,8 @@
 // each running the core commands of both programs (parts receipts, returns and issues on shared
 // parts, orders made, edited, audited, transferred and ended, process steps, shipping and
 // payment, finished goods in and out, slip numbers) for a bounded time; then the database is
-// checked on its own and against every workstation's journal. Exits 1 on any broken check.
+// checked on its own and against every workstation's journal, and the commands are printed by
+// kind and by workstation. Exits 1 on any broken check.
 // Run: build/bench/bench_load [--processes N] [--seconds S] with OMRANE_TEST_SERVER and
 // OMRANE_TEST_SERVER_PASSWORD as scripts/test.sh sets them (bench/README.md).
 #include <QApplication>
@@ -57,6 +58,65 @@
 void print(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// What one journal holds of a workstation's run: its commands by outcome, and the stock
+// conflicts as its summary counts them.
+struct WorkstationTally {
+    QMap<QString, int> counts;
+    bool summarised = false; // false when the journal ends without a summary
+    long conflicts = 0;
+    long retries = 0;
+    long givenUp = 0;
+
+    int done() const { return counts.value(outcome::Done); }
+};
+
+// The heading and a row of a table of commands: a name, then how many ended each way.
+QString outcomeHeading(const QString& name) {
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(name, -18)
+        .arg("done", 7)
+        .arg("refused", 8)
+        .arg("busy", 6)
+        .arg("failed", 7);
+}
+QString outcomeRow(const QString& name, const QMap<QString, int>& counts) {
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(name, -18)
+        .arg(counts.value(outcome::Done), 7)
+        .arg(counts.value(outcome::Refused), 8)
+        .arg(counts.value(outcome::Busy), 6)
+        .arg(counts.value(outcome::Failed), 7);
+}
+
+// The commands of each workstation, so that one the others starved does not vanish in the
+// totals. The tallies are by journal: the seed's at 0, workstation n's at n.
+void printWorkstations(const QList<WorkstationTally>& tallies) {
+    if (tallies.size() < 2)
+        return;
+    print(outcomeHeading("workstation") +
+          QStringLiteral(" %1 %2 %3").arg("conflicts", 10).arg("retries", 8).arg("gave up", 8));
+    for (qsizetype index = 1; index < tallies.size(); ++index) {
+        const WorkstationTally& tally = tallies.at(index);
+        QString row = outcomeRow(QString::number(index), tally.counts);
+        if (tally.summarised)
+            row += QStringLiteral(" %1 %2 %3")
+                       .arg(tally.conflicts, 10)
+                       .arg(tally.retries, 8)
+                       .arg(tally.givenUp, 8);
+        else
+            row += QStringLiteral("  no summary in its journal");
+        print(row);
+    }
+    const auto [fewest, most] = std::minmax_element(
+        tallies.cbegin() + 1, tallies.cend(),
+        [](const WorkstationTally& a, const WorkstationTally& b) { return a.done() < b.done(); });
+    print(QStringLiteral("done by one workstation: fewest %1 (workstation %2), most %3 (workstation %4)")
+              .arg(fewest->done())
+              .arg(fewest - tallies.cbegin())
+              .arg(most->done())
+              .arg(most - tallies.cbegin()));
 }
 
 const QString IdleUser = QStringLiteral("idle");
@@ -335,15 +395,18 @@
     const double elapsed = clock.elapsed() / 1000.0;
 
     QList<Entry> journal;
-    long conflicts = 0, retries = 0, givenUp = 0;
+    long conflicts = 0, retries = 0;
+    QList<WorkstationTally> tallies(journals.size()); // the seed's at 0, workstation n's at n
     QMap<QString, QMap<QString, int>> byKind;
     QSet<QString> failures; // the database's words for a few of them
-    for (const QString& path : journals)
-        for (const Entry& entry : readJournal(path)) {
+    for (qsizetype index = 0; index < journals.size(); ++index) {
+        WorkstationTally& tally = tallies[index];
+        for (const Entry& entry : readJournal(journals.at(index))) {
             if (entry.kind() == kind::Summary) {
-                conflicts += entry.object.value("conflicts").toInteger();
-                retries += entry.object.value("retries").toInteger();
-                givenUp += entry.object.value("givenUp").toInteger();
+                tally.summarised = true;
+                tally.conflicts += entry.object.value("conflicts").toInteger();
+                tally.retries += entry.object.value("retries").toInteger();
+                tally.givenUp += entry.object.value("givenUp").toInteger();
                 continue;
             }
             if (entry.kind() == kind::RecordSeed) {
@@ -351,10 +414,14 @@
                 continue;
             }
             ++byKind[entry.kind()][entry.outcome()];
+            ++tally.counts[entry.outcome()];
             if (entry.outcome() == outcome::Failed && failures.size() < 5)
                 failures.insert(entry.kind() + QStringLiteral(": ") + entry.text());
             journal << entry;
         }
+        conflicts += tally.conflicts;
+        retries += tally.retries;
+    }
 
     QList<Check> checks;
     try {
@@ -368,20 +435,10 @@
     checks.prepend(Check{QStringLiteral("every workstation ended in time"), ended});
 
     long done = 0, refused = 0, busy = 0, failed = 0;
-    print(QStringLiteral("%1 %2 %3 %4 %5")
-              .arg("command", -18)
-              .arg("done", 7)
-              .arg("refused", 8)
-              .arg("busy", 6)
-              .arg("failed", 7));
+    print(outcomeHeading("command"));
     for (auto it = byKind.cbegin(); it != byKind.cend(); ++it) {
         const QMap<QString, int>& counts = it.value();
-        print(QStringLiteral("%1 %2 %3 %4 %5")
-                  .arg(it.key(), -18)
-                  .arg(counts.value(outcome::Done), 7)
-                  .arg(counts.value(outcome::Refused), 8)
-                  .arg(counts.value(outcome::Busy), 6)
-                  .arg(counts.value(outcome::Failed), 7));
+        print(outcomeRow(it.key(), counts));
         done += counts.value(outcome::Done);
         refused += counts.value(outcome::Refused);
         busy += counts.value(outcome::Busy);
@@ -403,6 +460,7 @@
               .arg(failed));
     for (const QString& failure : failures)
         print(QStringLiteral("  failed: ") + failure);
+    printWorkstations(tallies);
     print(
         QStringLiteral("oldest active transaction: %1 samples, the longest any transaction kept it back %2 s")
             .arg(samples)
